The booster level tests only ever load one booster, the Jetpack. They would still pass if levels were read under the wrong booster's key or limited by another booster's maximum. They also don't check that sound levels stay out of the log, and they try a too-short duration table at one level only. Please cover two boosters with different maximums sharing one store, quiet reads of a missing key and of sound levels, and whole or negative floats and out-of-range numbers saved as text. Also cover a two-entry table at levels 0 to 3 and with a saved 9.

The tests check two things: a saved level is read from the store under the booster's key, and that level then picks a duration. Both checks are made with `Jetpack()` alone. With a single booster, the tests can't tell a key built from `Name` from a key that is always `BoosterLevelJetpack`. They also can't tell a limit taken from `MaxLevel` from a limit that is always 3. A fault of that kind would show up in the game as one booster running at another's level, yet the tests would still pass.

I therefore need a second config that differs wherever a mix-up could hide. `Magnet()` has `MaxLevel` 1, one price and the durations 5 and 9. Neither 5 nor 9 is a Jetpack duration that the tests expect, so a wrong table can't give the right number by accident. I could copy the Jetpack and change its `Name`, but then the table and the maximum would be shared and only the key would be tested. The config also remembers its built key, so renaming a copy would raise a separate question that I don't want to mix in here.

The two-booster test saves 3 for the Jetpack first and reads the Magnet while the Magnet has no key. The Magnet must give level 0 and duration 5, whereas a shared key would give it the Jetpack's level. Then the test saves 3 for the Magnet as well. The same stored number now has two right answers: the Jetpack reads level 3 and lasts 12, while the Magnet reads its maximum 1 and lasts 9. Using 3 for both is deliberate, because two different numbers would make it less obvious that the maximum causes the difference.

That situation also gives the log something to distinguish. The Magnet's 3 is out of range and must leave one line with `BoosterLevelMagnet`, even though the level is read again through `GetDuration`. The Jetpack's 3 is sound and must leave no line with its key. Counting by key is how the parameterised test already counts its one line, so the new checks rest on the same property of the message and not on its wording.

The opposite case is missing for a single booster as well. The existing count of 1 only proves that bad values are reported, so code that logged a line for sound levels too would go unnoticed by the loop over levels 1 to 3. I add a zero count at the end of the first test, after the missing key and the sound levels have been read. Before that count I save an explicit 0. Level 0 is so far reached only through the missing key or a bad value, and a stored 0 is just as valid as the missing key, so it must give 6 without a line.

In the table of bad values, the float cases are 2.4 and 1e9, and the numeric text is "1". None of them is a negative float, and none is numeric text out of range. I add -2.4, which must give 0, and the texts "9" and "-4", which must give 3 and 0. I also add the float 2.0. It gives level 2 with nothing lost, but it is still a value of another type, and the contract of `GetCurrentLevel` asks for a log line for another type as well as for a value out of range. The test body already checks the level, the duration and the single line, so these are just four more entries, and the comment above the table has to explain them.

The short-table test uses the durations 6 and 8 and tries only a saved 3, which gives 8. Code that returned the last entry of any short table, whatever the level, would pass that check and would wrongly give 8 at level 0. I check levels 0 to 3 against 6, 8, 8 and 8, so the entries that do exist must still be used. The expected numbers are written out, because computing them with a clamp in the test would repeat the logic under test.

I also put a saved 9 in front of that loop, because there two corrections meet: 9 is first read as level 3, and level 3 is still past the end of two entries. The result must again be 8. The 9 comes first so that the loop ends with 3 in the store. The existing check that an empty table gives 0 therefore still runs with the same saved level as before.

All of these expectations follow from the documented behaviour of `BoosterConfig` and from the existing checks, so no production code should need to change. The least direct one is the text "9". It relies on numeric text being limited like any other number, which the existing "1" case and the rule of the nearest sound level together imply. I leave out text such as "2.4", because neither source says how a fraction in text is read, and a test shouldn't settle that by guessing.

@@ -26,6 +26,16 @@
     return c;
 }
 
+// One step up only: its key, its maximum and its durations all differ from the Jetpack's.
+BoosterConfig Magnet() {
+    BoosterConfig c;
+    c.Name = "Magnet";
+    c.MaxLevel = 1;
+    c.Price = {150};
+    c.Duration = {5, 9};
+    return c;
+}
+
 TEST(BoosterConfig, ReadsItsLevelFromTheStoreAndItsDurationFromTheTable) {
     eng::TestWorld tw;
     const BoosterConfig c = Jetpack();
@@ -37,6 +47,28 @@
         EXPECT_EQ(c.GetCurrentLevel(), level);
         EXPECT_EQ(c.GetDuration(), c.Duration[static_cast<std::size_t>(level)]);
     }
+    eng::Prefs::SetInt("BoosterLevelJetpack", 0);
+    EXPECT_EQ(c.GetCurrentLevel(), 0) << "a saved 0 is as sound as a missing key";
+    EXPECT_EQ(c.GetDuration(), 6);
+    EXPECT_EQ(tw.GetLog().Count("BoosterLevelJetpack"), 0) << "sound levels are not reported";
+}
+
+// Both end up with a saved 3: sound for the Jetpack, above the Magnet's maximum of 1.
+TEST(BoosterConfig, EachBoosterReadsItsOwnKeyUpToItsOwnMaximum) {
+    eng::TestWorld tw;
+    const BoosterConfig jetpack = Jetpack();
+    const BoosterConfig magnet = Magnet();
+    EXPECT_EQ(magnet.LevelKey(), "BoosterLevelMagnet");
+    eng::Prefs::SetInt("BoosterLevelJetpack", 3);
+    EXPECT_EQ(magnet.GetCurrentLevel(), 0) << "the Jetpack's level is not the Magnet's";
+    EXPECT_EQ(magnet.GetDuration(), 5);
+    eng::Prefs::SetInt("BoosterLevelMagnet", 3);
+    EXPECT_EQ(magnet.GetCurrentLevel(), 1);
+    EXPECT_EQ(magnet.GetDuration(), 9);
+    EXPECT_EQ(jetpack.GetCurrentLevel(), 3);
+    EXPECT_EQ(jetpack.GetDuration(), 12);
+    EXPECT_EQ(tw.GetLog().Count("BoosterLevelMagnet"), 1);
+    EXPECT_EQ(tw.GetLog().Count("BoosterLevelJetpack"), 0) << "only the Magnet's level is out of range";
 }
 
 struct BadLevel {
@@ -60,7 +92,8 @@
     EXPECT_EQ(tw.GetLog().Count("BoosterLevelJetpack"), 1) << "one line, not one per read";
 }
 
-// 2.4 reads as 2 and 1e9 as the maximum 3; the text "1" counts as a number, "lots" gives 0.
+// 2.4 reads as 2, -2.4 as 0 and 1e9 as the maximum 3; a whole float is still of the wrong type. The
+// texts "1", "9" and "-4" count as numbers and give 1, the maximum 3 and 0; "lots" gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Store, SavedLevel,
     ::testing::Values(BadLevel{"AboveMax", [] { eng::Prefs::SetInt("BoosterLevelJetpack", 9); }, 3},
@@ -68,16 +101,27 @@
                       BadLevel{"Float", [] { eng::Prefs::SetFloat("BoosterLevelJetpack", 2.4f); }, 2},
                       BadLevel{"FloatAboveMax", [] { eng::Prefs::SetFloat("BoosterLevelJetpack", 1e9f); }, 3},
                       BadLevel{"NumberAsText", [] { eng::Prefs::SetString("BoosterLevelJetpack", "1"); }, 1},
-                      BadLevel{"Text", [] { eng::Prefs::SetString("BoosterLevelJetpack", "lots"); }, 0}),
+                      BadLevel{"Text", [] { eng::Prefs::SetString("BoosterLevelJetpack", "lots"); }, 0},
+                      BadLevel{"WholeFloat", [] { eng::Prefs::SetFloat("BoosterLevelJetpack", 2.0f); }, 2},
+                      BadLevel{"NegativeFloat", [] { eng::Prefs::SetFloat("BoosterLevelJetpack", -2.4f); }, 0},
+                      BadLevel{"TextAboveMax", [] { eng::Prefs::SetString("BoosterLevelJetpack", "9"); }, 3},
+                      BadLevel{"NegativeText", [] { eng::Prefs::SetString("BoosterLevelJetpack", "-4"); }, 0}),
     [](const ::testing::TestParamInfo<BadLevel>& c) { return std::string(c.param.name); });
 
-// Level 3 with two entries falls back to the last one, 8; an empty table gives 0.
+// With two entries, levels 0 and 1 keep their own and higher ones get the last, 8; an empty table
+// gives 0.
 TEST(BoosterConfig, AShortDurationTableGivesItsLastEntry) {
     eng::TestWorld tw;
     BoosterConfig c = Jetpack();
     c.Duration = {6, 8};
-    eng::Prefs::SetInt("BoosterLevelJetpack", 3);
+    // Reads as level 3, which is past the end of this table too.
+    eng::Prefs::SetInt("BoosterLevelJetpack", 9);
     EXPECT_EQ(c.GetDuration(), 8);
+    const int expected[] = {6, 8, 8, 8};
+    for (int level = 0; level <= 3; ++level) {
+        eng::Prefs::SetInt("BoosterLevelJetpack", level);
+        EXPECT_EQ(c.GetDuration(), expected[level]) << "at level " << level;
+    }
     c.Duration.clear();
     EXPECT_EQ(c.GetDuration(), 0);
 }
